The reference test can pass for a class whose sources were not really found. If the header yields no members, or the type library lacks the members and events of the class's first interface, names from the meta-object can still satisfy the only guard. The test should then fail and say which source fell short, because otherwise header members or dispatch ids silently go unchecked.

SurfaceOf builds surface.others from two sources at once: the names HeaderMembers reads from the header and the names MetaMembers takes from the meta-object, minus whatever the type library numbers. EveryPublicMemberHasItsEntry then only asserts that surface.others is not empty, and its comment claims that this proves the header still parses. It does not prove that, because one meta-object name without a dispatch id is enough to keep the list filled.

The type library side is weaker still. When the class is not found there, info is null, so no name counts as numbered and every name lands in surface.others. The guard then passes more easily than before, while surface.members and surface.events stay empty. The page is probably judged by names alone in that case, so a wrong id or kind in an entry would go unnoticed.

Take the engine meta-object paired with a header path that does not exist and with LumetraTypeLibrary, which describes ProgressDisplay and not engine. Today surface.others holds the meta-object's names, for example Connect, so the assertion passes although both other sources gave nothing. With the change, SurfaceOf also fills a list called missing with two lines: "no member read from ferrow/noheader.h" and "the type library lacks the first interface of engine (19 members, 5 events)". The parameterized test asserts that this list is empty before it looks at the page, and prints the lines when it is not.

The header has to be judged inside SurfaceOf, before its names are merged with the others, since afterwards nobody can tell where a name came from. ClassSurface belongs to the check's own header, so I hand the result back through a pointer argument, as HeaderMembers already does with guarded. For the type library I compare the sizes of members and events with firstMembers and firstEvents instead of demanding that info is non-null. A class whose case states 0 and 0 may legitimately have no numbered members, and Ferrow_Properties is such a case, so for it the size comparison always holds. The comparison is a lower bound: it catches a lost class or a truncated interface, but not one dropped member in a library that has since grown past its first interface. That is enough for asking whether the source was found.

The existing assertion on surface.others stays, because it still rejects an empty list; only its comment has to name the type library too. A new test should pin down the misleading situation itself: surface.others is not empty, and yet both sources are named, in a fixed order with the header first. It relies on HeaderMembers returning no names for empty text, which is probably so but has to be checked when the test runs. The real cases should keep passing, since the engine and ProgressDisplay interfaces declare at least the counts their cases state, provided the type libraries list them in full.

@@ -61,7 +61,9 @@
     int firstEvents;
 };
 
-ClassSurface SurfaceOf(const ClassCase &c)
+// The surface of c; Missing gets a line for each source that did not give
+// what it must: the names of the others would hide that in the surface.
+ClassSurface SurfaceOf(const ClassCase &c, QStringList *Missing)
 {
     ClassSurface surface;
     surface.name = QString::fromLatin1(c.name);
@@ -76,6 +78,14 @@
     QStringList guarded;
     const QStringList header = docscheck::HeaderMembers(
         SourceText(QString::fromLatin1(c.header)), surface.name, &guarded);
+    if (header.isEmpty())
+        *Missing << QStringLiteral("no member read from %1").arg(QString::fromLatin1(c.header));
+    if (surface.members.size() < c.firstMembers || surface.events.size() < c.firstEvents)
+        *Missing << QStringLiteral(
+            "the type library lacks the first interface of %1 (%2 members, %3 events)")
+                        .arg(surface.name)
+                        .arg(c.firstMembers)
+                        .arg(c.firstEvents);
     surface.others = Unnumbered(header + docscheck::MetaMembers(*c.meta), info);
     for (const QString &name : guarded)
         surface.allowed.insert(name);
@@ -98,11 +108,28 @@
 
 TEST_P(Reference, EveryPublicMemberHasItsEntry)
 {
-    const ClassSurface surface = SurfaceOf(GetParam());
-    // The surface was found at all: a header that no longer parses must not
-    // pass as a class without members.
+    QStringList missing;
+    const ClassSurface surface = SurfaceOf(GetParam(), &missing);
+    // The surface was found at all: a header that no longer parses, or a type
+    // library without the first interface, must not pass as a class without
+    // members.
+    ASSERT_TRUE(missing.isEmpty()) << qPrintable(missing.join(QStringLiteral("\n")));
     ASSERT_FALSE(surface.others.isEmpty()) << GetParam().header;
     ExpectPageCovers(surface);
+}
+
+// The meta-object alone fills the surface with names; the header and the type
+// library that gave nothing are named all the same.
+TEST(ReferenceCheck, NamesTheSourcesThatGaveNothing)
+{
+    const ClassCase lost {"engine", "ferrow/noheader.h", &ferrow::engine::staticMetaObject,
+        &lumetra::LumetraTypeLibrary, 19, 5};
+    QStringList missing;
+    const ClassSurface surface = SurfaceOf(lost, &missing);
+    EXPECT_FALSE(surface.others.isEmpty());
+    EXPECT_EQ(missing,
+        QStringList({"no member read from ferrow/noheader.h",
+            "the type library lacks the first interface of engine (19 members, 5 events)"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, Reference,
